The keep-awake tests look at the cup in the running instance's published line once, just after a 15-minute request. A cup that is there before anyone asks, that stays after keep-awake is switched off, or that appears although the request failed would go unnoticed, and the user would be told something false about the display. Please have the tests follow the cup through these moments, as well as after a refused duration and after an indefinite request. An instance that does not answer must not count as one without a cup.

The line that the running instance publishes on D-Bus is what tells a user that keep-awake is on, through the cup at its start. The test that drives keep-awake reads the `Line` property once, right after `--keep-awake 15m` succeeds, and checks that it starts with the cup. This proves that the cup can appear, but not that it follows the state it stands for.

The most telling gap is switching off. After `--keep-awake off` the test compares the exit code with 0 and the text with "Coffee Mode Disabled", and then waits until the screen saver holds no cookies. Suppose the inhibition is released but the published line still begins with the cup. Every one of those checks passes, while the user keeps reading that the display is held awake.

The other moments have the same weakness. Nothing reads the line before the first request, so an instance that always showed the cup would satisfy the existing check. In the test without an inhibitor, the client's exit code and its message are examined, but not what the instance says about itself. A failed request that still put the cup on the line would pass there.

The cause is practical: reading the property takes a message with four names, two arguments, a blocking call and the unwrapping of a variant, and all of that sits inline in one test. Repeating it at each moment would bury the checks. I therefore move it into a helper beside the other helpers, `publishedCup()`, so that each question about the cup takes one line.

The return type needs care, because most of the new checks ask for an absence. If the helper returned a plain `bool`, an error reply would become false, and "no cup" would pass with no instance on the bus at all. I return `std::optional<bool>`, which is empty when there is no proper reply or when the line is empty. Comparing an empty optional with `false` gives false, and so does comparing it with `true`, so a missing answer fails either check. The present code protects itself by comparing the reply type with `ReplyMessage` first, and the helper keeps that condition.

Two inputs show the difference. For a line such as "7.4/16G" with its usual signs and no cup, the helper gives false, and the check for no cup passes. For an error reply the helper gives an empty optional, and the same check fails. A bare `startsWith()` on an empty string would have answered false in both cases. Since a failed `QVERIFY` cannot tell a missing reply from a wrong cup, the helper also prints the D-Bus error message as a warning when the reply is not a normal one.

I considered matching the published line against `linePattern` and looking at its optional first group. That would also assert the complete form of the property, which is a separate question from whether the cup is there. Checking the prefix keeps the new checks to the same condition that the present one uses. I write the prefix with escapes for the cup and its variation selector, followed by a plain space, which makes the invisible selector plain to the next reader.

In the main test the first new check comes after the instance has printed its line and before the 15-minute request. I let it retry, because the printed line and the published property need not become available at exactly the same instant. I also check that the screen saver holds no cookies at that point. The later count of one then belongs to the request and not to something that the instance did at start.

After the refused `5m` the test today confirms exit code 2 and that the text names the value. Refusing the value should also leave the current keep-awake alone, so I check that the cup is still there and that exactly one cookie is still held. If the refusal released the inhibition, the present checks would still see code 2 and pass, whereas the cookie count would be 0 and fail. These checks need no retry, since the state is supposed not to move.

After `off` I do retry, for up to 10 seconds. The existing cookie check already waits because the release may reach the screen saver after the client has exited, and the published line may likewise be refreshed a little later. With a cup that never goes away, the helper keeps giving true and the check fails when the time is up. With one that goes at the next refresh, it gives false and the test moves on to the cookies.

In the test without an inhibitor the check follows the comparison of the error message. By then the client has its answer, so the instance already knows that keep-awake did not start and should not show the cup. The signal test asks for `indefinite` and looks at the exit code and the cookie. Adding the cup there covers a request with no end, which no other check of the line covers, and it comes before the signal while the instance is still alive to answer.

The blocking call stays safe in the helper for the same reason as before: another process answers it, so it does not depend on the test's own event loop. The timeout stays at 5000 milliseconds. I add the standard `optional` header explicitly, even though a header the tests use already brings it in. The checks that exist today keep their strength, and the new ones rest on the program tying the cup to keep-awake, which the present check after the 15-minute request already suggests.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,32 @@
     // Each process line is recognised by its spaced em dash, so a tooltip with three of them
     // counts as 3.
     return tooltip.count(QString::fromUtf8(" — "));
+}
+
+// Whether the line that the running instance publishes on the bus starts with the keep-awake cup.
+std::optional<bool> publishedCup()
+{
+    // Without a line the result is empty, which equals neither true nor false: a check for "no
+    // cup" must not pass just because nobody answered.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("com.larkwell.Zentrova"), QStringLiteral("/Zentrova"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Get takes the interface name first and the property name second.
+    get << QStringLiteral("com.larkwell.Zentrova.Control") << QStringLiteral("Line");
+    // The blocking call is answered by another process, so it cannot wait on this one's event
+    // loop.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("The instance's line could not be read: %s", qPrintable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    // Get wraps its result in a variant, so the argument has to be unwrapped before it can be
+    // read as a string.
+    const QString line = reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    if (line.isEmpty())
+        return std::nullopt;
+    // The prefix is the same cup and space that linePattern allows.
+    return line.startsWith(QStringLiteral("\u2615\uFE0F "));
 }
 
 // The app as the session's instance, once it printed its first line.
@@ -358,6 +385,11 @@
         instance.start(binary, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(instance.canReadLine(), 10000);
 
+        // Neither a cup nor an inhibition before the request, so what is seen after it comes from
+        // it.
+        QTRY_VERIFY(publishedCup() == false);
+        QVERIFY(screenSaver->heldCookies().isEmpty());
+
         const auto [onCode, onText] = run({QStringLiteral("--keep-awake"), QStringLiteral("15m")});
         QCOMPARE(onCode, 0);
         QCOMPARE(onText, QStringLiteral("Coffee Mode Active (Display Awake)"));
@@ -365,29 +397,22 @@
         QCOMPARE(screenSaver->heldCookies().size(), 1);
 
         // The instance's line now carries the cup.
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("com.larkwell.Zentrova"), QStringLiteral("/Zentrova"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        // Get takes the interface name first and the property name second.
-        get << QStringLiteral("com.larkwell.Zentrova.Control") << QStringLiteral("Line");
-        // The blocking call is answered by another process, so it cannot wait on this one's event
-        // loop.
-        const QDBusMessage line = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
-        QCOMPARE(line.type(), QDBusMessage::ReplyMessage);
-        // Get wraps its result in a variant, so the argument has to be unwrapped before it can be
-        // read as a string. The prefix is the same cup and space that linePattern allows.
-        QVERIFY(line.arguments().at(0).value<QDBusVariant>().variant().toString().startsWith(
-            QString::fromUtf8("☕️ ")));
+        QVERIFY(publishedCup() == true);
 
         // The running instance must not change the answer: still 2, with the refused value named.
         const auto [badCode, badText] = run({QStringLiteral("--keep-awake"), QStringLiteral("5m")});
         QCOMPARE(badCode, 2);
         QVERIFY(badText.contains(QStringLiteral("5m")));
+        // A refused value leaves the current keep-awake as it was: the cup and its one cookie.
+        QVERIFY(publishedCup() == true);
+        QCOMPARE(screenSaver->heldCookies().size(), 1);
 
         const auto [offCode, offText] =
             run({QStringLiteral("--keep-awake"), QStringLiteral("off")});
         QCOMPARE(offCode, 0);
         QCOMPARE(offText, QStringLiteral("Coffee Mode Disabled"));
+        // The cup goes with keep-awake; retried, as the line may be refreshed a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(publishedCup() == false, 10000);
         // Retried, as the release may reach the screen saver only after the client has exited.
         QTRY_VERIFY(screenSaver->heldCookies().isEmpty());
 
@@ -412,6 +437,8 @@
                  QStringLiteral("Keep-awake did not start: no service of this desktop keeps the "
                                 "display awake (screen saver, session manager, power manager, "
                                 "logind)."));
+        // The line must not claim a display kept awake after a request that failed.
+        QVERIFY(publishedCup() == false);
         instance.terminate();
         QVERIFY(instance.waitForFinished(5000));
     }
@@ -496,6 +523,8 @@
         QCOMPARE(
             runOnce(env, {QStringLiteral("--keep-awake"), QStringLiteral("indefinite")}).exitCode,
             0);
+        // A request without an end shows the cup just as one with a duration does.
+        QVERIFY(publishedCup() == true);
         QCOMPARE(screenSaver->heldCookies().size(), 1);
 
         // Sent directly because QProcess::terminate() gives only SIGTERM, and one row needs
